The steps that recognise an opening triple quote and find where the string ends are written out twice in the rule scanner, once for bare strings and once for prefixed ones. State them in one place so the two cannot drift apart, and keep the resulting spans the same.

Both `triple_quote` and `prefixed_string` build a three-character array from the quote, wrap it in a `string_view`, test it with `starts_at`, and then call `triple_end` with an offset already moved on by 3. The helper therefore does only the second half of the job. Each caller has to know the mark length and pass the same marks it tested, so a change to how triple quotes open would have to be made in both callers.

I let `triple_end` take the offset of the opening quote and the quote character, and do the opening test itself. It returns 0 when three marks do not stand there, the same convention that `scan_char_literal` follows according to its header. 0 is safe as the "no match" value, because a match ends at least three bytes behind the opening offset, even when the string is unclosed and the result is `to_`. I considered moving the `triple_quotes` flag and the `CharLiterals::Strings` condition into the helper as well. However, `prefixed_string` does not apply that second condition to its triple-quote branch, so sharing it would change results for some rule tables. Both checks stay with the callers.

For the text `"""a"""` scanned from 0 to 7, the present code matches the opening marks, searches from 3, finds the closing marks at 4 and ends the span at 7. The new helper does the same search from `open + marks.size()` and also gives 7. For `f"x"`, assuming `f` is a listed prefix and triple quotes are enabled, `starts_at` fails at offset 1 today and control reaches the `q == '"'` branch. With the new lines `triple_end` returns 0, so the same branch runs.

Tests should pin down a closed and an unclosed triple-quoted string, both bare and prefixed, and a prefixed string with ordinary quotes under rules that enable triple quotes. The unclosed case matters because its end is the scan limit. The last case shows that a 0 from the helper falls through instead of becoming the end of a span.

@@ -368,16 +368,20 @@
     if (!r_.triple_quotes) return false;
     // Three single quotes count only where single quotes delimit strings.
     if (c != '"' && !(c == '\'' && r_.char_literals == CharLiterals::Strings)) return false;
-    const char mark[3] = {c, c, c};
+    const std::size_t end = triple_end(i_, c);
+    if (end == 0) return false;
+    push(TokenKind::String, end);
+    return true;
+  }
+
+  // Returns the offset behind the closing marks, to_ for an unclosed string, or 0 when no three
+  // quotes stand at open. A match ends at least three bytes behind open, so 0 is unambiguous.
+  std::size_t triple_end(std::size_t open, char quote_char) const {
+    const char mark[3] = {quote_char, quote_char, quote_char};
     const std::string_view marks(mark, 3);
-    if (!starts_at(text_, i_, to_, marks)) return false;
-    push(TokenKind::String, triple_end(i_ + 3, marks));
-    return true;
-  }
-
-  std::size_t triple_end(std::size_t from, std::string_view marks) const {
-    const std::size_t close = text_.substr(0, to_).find(marks, from);
-    return close == std::string_view::npos ? to_ : close + 3;
+    if (!starts_at(text_, open, to_, marks)) return 0;
+    const std::size_t close = text_.substr(0, to_).find(marks, open + marks.size());
+    return close == std::string_view::npos ? to_ : close + marks.size();
   }
 
   bool quote(char c) {
@@ -558,11 +562,9 @@
                      [&](std::string_view p) { return equals_ignoring_ascii_case(p, w); })) {
       return false;
     }
-    const char mark[3] = {q, q, q};
-    const std::string_view marks(mark, 3);
     std::size_t string_end = 0;
-    if (r_.triple_quotes && starts_at(text_, end, to_, marks)) {
-      string_end = triple_end(end + 3, marks);
+    if (const std::size_t triple = r_.triple_quotes ? triple_end(end, q) : 0) {
+      string_end = triple;
     } else if (q == '"') {
       string_end = scan_quoted(text_, end, to_, '"', r_.multiline_strings, true);
     } else if (r_.char_literals == CharLiterals::Strings) {
